The sample host plays its recorded session straight through, whatever the client types. Input is echoed, but the session never waits for it, so login prompts, menus and other exchanges that depend on an answer cannot be tried. Please add a `--script FILE` option whose lines run in order: `send TEXT`, `play FILE`, `wait TEXT` (hold until the client has typed that text) and `pause MS`, with escapes for control characters in texts. An answer typed ahead during the play should count. Reject a faulty script at start-up, naming its line. `--session` and the built-in session should play as today.

The host treats a session as one block of bytes. `ParseArgs` fills `host.session` from the embedded array or from the file given with `--session`, `BytesDue` works out from the elapsed time how much of it should be out, and `AdvancePlay` moves that much into `host.outbox`. The clock is the only thing that drives the play.

What the client types takes a separate route. `EchoClient` reads it and puts it into the outbox, with a line feed after each carriage return, and then forgets it. The play has no record of the input, so a recorded prompt is followed by the recorded reaction to it even if nobody has answered. That is enough to look at screens, but not to try the client's side of a dialogue.

A small example shows it. Take a session holding `Name: ` and then `Hello` with carriage return and line feed, 13 bytes in all, at the default 2400 baud. `BytesDue` computes elapsed times 240 divided by 1000, so the 6 bytes of the prompt are due after 25 ms and all 13 bytes after 55 ms. The greeting is due 30 ms after the prompt, before anyone could have typed a name.

I want the play to become a list of steps: send some bytes, wait for some typed text, or stay quiet for a time. A plain session is then a list with a single send step, so `--session` and the built-in bytes use the same code as a script and I do not need a second play mode. The alternative is to keep `host.session` and add a table of offsets at which to stop. That is awkward for whoever writes the file, because every change to the recorded bytes shifts the offsets.

The script is a text file with one command per line. `send` and `wait` take the rest of the line as their text, including trailing spaces, because a prompt such as `Name: ` ends in one. `play` takes a file of recorded bytes, so existing recordings can be cut into pieces and used without escaping them. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a script line is dropped so that files with CRLF endings work. Control characters are written as `\r`, `\n`, `\e`, `\xHH` and a doubled backslash. Any other escape is an error, because sending it literally would hide a typing mistake.

The phases can stay as they are: waiting, settling, playing and finished still describe the whole session, and the steps live inside `PLAY`. Each step needs its own start time, though. `BytesDue` measures from `host.phaseStartMs` today. If a later send step used that origin, all the time spent waiting for an answer would count as elapsed, and its whole text would be due at once. Measuring from the start of the step keeps the pace right after a wait or a pause. For a plain session the only step starts together with the phase, so its pace is the same.

With the script `send Name: `, `wait \r`, `pause 500`, `send Hello\r\n`, the prompt is again due after 25 ms, but then the play holds. If the user types `Bob` and Return, the echo goes out as `Bob`, carriage return, line feed. The wait is satisfied by the carriage return, 500 ms pass, and the 7 bytes of the greeting are due 30 ms into their own step. Without an answer the greeting does not come.

The subtle point is input that arrives early. A send step counts as done when all its bytes are taken and the outbox is empty, and that is only noticed at a later wake-up. A quick client, or an automated one, can answer the prompt while the send step is still the current one. If each wait started with an empty record, that answer would be lost and the play would hang. So I collect what is typed throughout `PLAY`, and a successful wait removes only the bytes up to the end of its match. What follows stays for the next wait.

The opposite risk is old input. Bytes from a previous round must not satisfy the first wait of a replay, so entering `PLAY` clears the record, and input is recorded only in that phase. The comparison is on exact bytes. A user who corrects a word with backspace therefore does not match that word, and a script that accepts any line should wait for `\r` alone.

Several steps may finish in the same pass, for example two waits answered by one burst of input, so `AdvancePlay` has to loop until a step is not done. The session is finished when no step is left. The order on the line stays sensible, because a wait can only match bytes that `EchoClient` has already queued for echo, and the next send step is appended behind that echo.

The timeout has to follow the current step as well. A send step keeps the present calculation, including the immediate wake-up when `host.baud` is 0. A pause needs the time left until its end. A wait has nothing to do by the clock, so it returns -1 and relies on input to wake the loop. The loop's poll probably covers input on the line during `PLAY`, since the echo needs it too, but that is worth checking. The existing rule that a non-empty outbox leaves the wake-up to `POLLOUT` still comes first for every step.

A faulty script should stop the host before it opens a line. Errors therefore go to stderr with the path and line number and end the program with code 1, as an unreadable session file does today. A pause is limited to an hour, because `Until` narrows its result to `int` and an absurd number would turn into a wrong timeout. A script without any command is refused too: there would be no current step to ask for a timeout when `--loop` starts a replay. The unreadable-file message is the same for both options, so they can share one helper that keeps the present text.

`--session` and `--script` both say what to play, so each replaces the whole list and the last one given counts, just as a second `--session` replaces the first today. The usage text and the comment at the top of the source need the new option and the commands, since that comment is where someone looks up how to call the tool.

Tests should pin down that a plain session at a given baud rate and with `--fast` delivers the same bytes as before, and that nothing after a `wait` arrives until the text is typed. They should also cover an answer typed before the prompt is complete, two waits met by one burst, and a replay that waits afresh. For the parser, a bad escape, a negative pause, an unknown command and a file holding only comments should each end with code 1, and the first three should name the right line.

@@ -3,13 +3,29 @@
 // modem or a game server. The client opens the pseudo-terminal's device as
 // its COM port; what it types is echoed back line by line.
 //
-//   sample_host [--baud N | --fast] [--loop] [--session FILE]
+//   sample_host [--baud N | --fast] [--loop]
+//               [--session FILE | --script FILE]
 //               [--run PROGRAM [ARG...]]
 //
 // Without --run it prints the device path and waits for a client to open
 // it. With --run it starts PROGRAM on this terminal with the device as its
 // COM port ("{pty}" in an ARG stands for the device path; with no ARG,
 // "p1 d{pty}", or "1 {pty}" for vtrx2) and exits with its exit code.
+//
+// --session plays the bytes of FILE from end to end. --script plays a
+// dialogue instead, one command per line of FILE, in order:
+//
+//   send TEXT    send TEXT to the client
+//   play FILE    send the bytes of FILE, a recorded piece of a session
+//   wait TEXT    hold until the client has typed TEXT
+//   pause MS     stay quiet for MS milliseconds, an hour at most
+//
+// TEXT runs to the end of the line, spaces included, and knows the escapes
+// \r \n \e (the escape character) \xHH and \\. Blank lines and lines that
+// start with '#' are skipped. What the client types ahead while the script
+// plays counts for the next wait. Of several --session and --script options
+// the last one counts.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +48,19 @@
 
 enum Phase { WAIT_FOR_CLIENT, SETTLE, PLAY, FINISHED };
 
+enum StepKind { SEND, AWAIT, PAUSE };
+
+// One piece of the play. A plain session is a single SEND.
+struct Step {
+  StepKind kind;
+  std::string text;                 // SEND: the bytes; AWAIT: what is to be typed
+  long pauseMs;                     // PAUSE: the quiet time
+};
+
 struct HostState {
   long baud;                        // 0: as fast as the line takes it
   bool loop;                        // play again after a pause
-  std::string session;              // the bytes to play
+  std::vector<Step> steps;          // what to play, never empty
   std::vector<std::string> run;     // program and arguments, empty: none
   int master;                       // our end of the pseudo-terminal
   std::string device;               // the client's end
@@ -43,7 +68,10 @@
   pid_t child;                      // the program started by --run, or -1
   Phase phase;
   long phaseStartMs;                // when the phase began
-  size_t sent;                      // session bytes written so far
+  size_t step;                      // PLAY: the current step
+  long stepStartMs;                 // when the step began
+  size_t sent;                      // the step's bytes written so far
+  std::string typed;                // client input no AWAIT has used up yet
   std::string outbox;               // bytes waiting for room on the line
 };
 
@@ -53,6 +81,7 @@
 static const int kLoopPauseMs = 5000;  // quiet time before a replay
 static const int kClientCheckMs = 100; // how often to look for a client
 static const int kPaceStepMs = 10;     // the pace's granularity
+static const long kMaxPauseMs = 3600000; // the longest pause in a script
 
 static long NowMs() {
   timespec t;
@@ -61,7 +90,8 @@
 }
 
 static void Usage() {
-  fputs("usage: sample_host [--baud N | --fast] [--loop] [--session FILE]\n"
+  fputs("usage: sample_host [--baud N | --fast] [--loop]\n"
+        "                   [--session FILE | --script FILE]\n"
         "                   [--run PROGRAM [ARG...]]\n",
         stderr);
   exit(2);
@@ -77,10 +107,101 @@
   return true;
 }
 
+static std::string ReadOrExit(const char* path) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
+    fprintf(stderr, "sample_host: cannot read %s: %s\n", path, strerror(errno));
+    exit(1);
+  }
+  return bytes;
+}
+
+static void SetSession(const std::string& bytes) {
+  host.steps.assign(1, Step{SEND, bytes, 0});
+}
+
+// Replaces the escapes of a script's text; false if one is malformed.
+static bool Unescape(const std::string& in, std::string* out) {
+  for (size_t i = 0; i < in.size(); i++) {
+    if (in[i] != '\\') {
+      *out += in[i];
+      continue;
+    }
+    if (++i == in.size()) return false;
+    switch (in[i]) {
+      case 'r': *out += '\r'; break;
+      case 'n': *out += '\n'; break;
+      case 'e': *out += '\x1b'; break;
+      case '\\': *out += '\\'; break;
+      case 'x':
+        if (i + 2 >= in.size() || !isxdigit((unsigned char)in[i + 1]) ||
+            !isxdigit((unsigned char)in[i + 2]))
+          return false;
+        *out += (char)strtol(in.substr(i + 1, 2).c_str(), nullptr, 16);
+        i += 2;
+        break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Turns a script line into a step. Returns what is wrong with the line, or
+// null if it is fine.
+static const char* ParseStep(const std::string& line, Step* step) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos || space + 1 == line.size())
+    return "expected a command and its argument";
+  std::string command = line.substr(0, space);
+  std::string arg = line.substr(space + 1);
+  if (command == "send" || command == "wait") {
+    step->kind = command == "send" ? SEND : AWAIT;
+    return Unescape(arg, &step->text) ? nullptr : "malformed escape";
+  }
+  if (command == "play") {
+    step->kind = SEND;
+    return ReadFile(arg.c_str(), &step->text) ? nullptr : strerror(errno);
+  }
+  if (command == "pause") {
+    char* end;
+    step->kind = PAUSE;
+    step->pauseMs = strtol(arg.c_str(), &end, 10);
+    bool valid = *end == '\0' && step->pauseMs >= 0 && step->pauseMs <= kMaxPauseMs;
+    return valid ? nullptr : "pause needs 0 to 3600000 milliseconds";
+  }
+  return "unknown command";
+}
+
+static void LoadScript(const char* path) {
+  std::string script = ReadOrExit(path);
+  host.steps.clear();
+  int number = 0;
+  for (size_t at = 0; at < script.size();) {
+    size_t end = script.find('\n', at);
+    if (end == std::string::npos) end = script.size();
+    std::string line = script.substr(at, end - at);
+    at = end + 1;
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Step step = {SEND, "", 0};
+    const char* wrong = ParseStep(line, &step);
+    if (wrong) {
+      fprintf(stderr, "sample_host: %s:%d: %s\n", path, number, wrong);
+      exit(1);
+    }
+    host.steps.push_back(step);
+  }
+  if (host.steps.empty()) {
+    fprintf(stderr, "sample_host: %s: no commands in the script\n", path);
+    exit(1);
+  }
+}
+
 static void ParseArgs(int argc, char** argv) {
   host.baud = 2400;
   host.loop = false;
-  host.session.assign((const char*)kEmbeddedSession, sizeof kEmbeddedSession);
+  SetSession(std::string((const char*)kEmbeddedSession, sizeof kEmbeddedSession));
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--fast") {
@@ -91,11 +212,9 @@
       host.baud = atol(argv[++i]);
       if (host.baud < 10) Usage();
     } else if (a == "--session" && i + 1 < argc) {
-      host.session.clear();
-      if (!ReadFile(argv[++i], &host.session)) {
-        fprintf(stderr, "sample_host: cannot read %s: %s\n", argv[i], strerror(errno));
-        exit(1);
-      }
+      SetSession(ReadOrExit(argv[++i]));
+    } else if (a == "--script" && i + 1 < argc) {
+      LoadScript(argv[++i]);
     } else if (a == "--run" && i + 1 < argc) {
       host.run.assign(argv + i + 1, argv + argc);
       return;
@@ -169,18 +288,28 @@
   }
 }
 
+static void EnterStep(size_t step) {
+  host.step = step;
+  host.stepStartMs = NowMs();
+  host.sent = 0;
+}
+
 static void EnterPhase(Phase p) {
   host.phase = p;
   host.phaseStartMs = NowMs();
-  if (p == PLAY) host.sent = 0;
-}
-
-// Session bytes due by now at the line's pace.
-static size_t BytesDue() {
-  if (host.baud == 0) return host.session.size();
-  long elapsed = NowMs() - host.phaseStartMs;
+  if (p == PLAY) {
+    host.typed.clear();  // earlier input answers nothing in this round
+    EnterStep(0);
+  }
+}
+
+// How many bytes of the current step's text are due by now at the line's
+// pace.
+static size_t BytesDue(const std::string& text) {
+  if (host.baud == 0) return text.size();
+  long elapsed = NowMs() - host.stepStartMs;
   size_t due = (size_t)(elapsed * (host.baud / 10) / 1000);
-  return due < host.session.size() ? due : host.session.size();
+  return due < text.size() ? due : text.size();
 }
 
 static void FlushOutbox() {
@@ -192,27 +321,69 @@
 }
 
 // The host's echo: what the client types comes back, a carriage return as
-// a new line.
+// a new line. During the play it is also kept for the script's waits.
 static void EchoClient() {
   char buf[512];
   ssize_t n;
-  while ((n = read(host.master, buf, sizeof buf)) > 0)
+  while ((n = read(host.master, buf, sizeof buf)) > 0) {
+    if (host.phase == PLAY) host.typed.append(buf, (size_t)n);
     for (ssize_t i = 0; i < n; i++) {
       host.outbox += buf[i];
       if (buf[i] == '\r') host.outbox += '\n';
     }
+  }
+}
+
+// Takes the current step as far as it goes by now; true when it is done.
+static bool AdvanceStep() {
+  const Step& step = host.steps[host.step];
+  switch (step.kind) {
+    case SEND: {
+      size_t due = BytesDue(step.text);
+      if (due > host.sent && host.outbox.size() < 4096) {
+        host.outbox.append(step.text, host.sent, due - host.sent);
+        host.sent = due;
+      }
+      return host.sent == step.text.size() && host.outbox.empty();
+    }
+    case AWAIT: {
+      size_t at = host.typed.find(step.text);
+      if (at == std::string::npos) return false;
+      host.typed.erase(0, at + step.text.size());  // the rest is for the next wait
+      return true;
+    }
+    case PAUSE: return NowMs() - host.stepStartMs >= step.pauseMs;
+  }
+  return true;
 }
 
 static void AdvancePlay() {
-  size_t due = BytesDue();
-  if (due > host.sent && host.outbox.size() < 4096) {
-    host.outbox.append(host.session, host.sent, due - host.sent);
-    host.sent = due;
-  }
-  if (host.sent == host.session.size() && host.outbox.empty()) EnterPhase(FINISHED);
+  while (AdvanceStep()) {
+    if (host.step + 1 == host.steps.size()) {
+      EnterPhase(FINISHED);
+      return;
+    }
+    EnterStep(host.step + 1);
+  }
 }
 
 static int Until(long dueMs, long sinceMs) { return dueMs > sinceMs ? (int)(dueMs - sinceMs) : 0; }
+
+// Milliseconds until the current step can go on, -1 if only the client's
+// input can move it.
+static int StepTimeout() {
+  const Step& step = host.steps[host.step];
+  long since = NowMs() - host.stepStartMs;
+  switch (step.kind) {
+    case SEND:
+      if (host.baud == 0) return 0;
+      // A few bytes per wake-up rather than a wake-up per byte.
+      return kPaceStepMs + Until((long)((host.sent + 1) * 1000 / (size_t)(host.baud / 10)), since);
+    case AWAIT: return -1;
+    case PAUSE: return Until(step.pauseMs, since);
+  }
+  return -1;
+}
 
 // Milliseconds until the loop has something to do, -1 for none. While
 // bytes wait for room, the line's POLLOUT is what wakes the loop.
@@ -223,9 +394,7 @@
     case SETTLE: return Until(kSettleMs, since);
     case PLAY:
       if (!host.outbox.empty()) return -1;
-      if (host.baud == 0) return 0;
-      // A few bytes per wake-up rather than a wake-up per byte.
-      return kPaceStepMs + Until((long)((host.sent + 1) * 1000 / (size_t)(host.baud / 10)), since);
+      return StepTimeout();
     case FINISHED: return host.loop ? Until(kLoopPauseMs, since) : -1;
   }
   return -1;
